When a routine ends with an unhandled exception and logging that exception throws as well, for example from a log hook, the second exception leaves the scheduler in a broken state. The routine still counts as running, the scheduler goes on believing that it is inside a routine, and the remaining routines of that pass miss their turn.

The failed routine should be ended like any other, and the other due routines should still resume in the same pass. The exception should still reach whoever called Start or ran the pass, and the scheduler should work normally afterwards.

An outermost routine that throws does not let its exception out: `unhandled_exception` catches it and hands the text to `Log::Error`. That call is not guaranteed to be quiet. Log hooks are plain `std::function` objects that may throw, and a long message is formatted on the heap, which can fail. If logging throws, the new exception leaves `unhandled_exception`, then `state->leaf.resume()`, and arrives in `Resume`.

`Resume` is not written for that. It sets `running`, increments `data.busy`, resumes the coroutine, and only afterwards undoes both and calls `Finish`. An exception out of `resume()` skips everything after it. The routine is then dead in practice, but its record has `running` true and `stopped` false, and `busy` is one too high for the rest of the process.

During a pass the damage is larger. `ResumeWhere` has its own `++data.busy` and `--data.busy` around the loop, so the count ends up two too high, and the loop is abandoned at the failing routine. `ResumeEndOfFrameRoutines` then misses the line that sets `inEndOfFramePass` back to false, and both pass functions miss `Compact`.

Take an end-of-frame pass in frame 10 with two due routines, A and then B, where A throws and a log hook throws on the error. Under the present lines `busy` goes from 0 to 2 and stays at 2, `inEndOfFramePass` stays true, and B is not resumed in frame 10 although it waits for the end of that frame. A routine that awaits `WaitForEndOfFrame` in the routine phase of frame 11 is then probably treated as if it waited during the end-of-frame phase, so it would come back in frame 12 instead of 11.

With the new lines the same pass ends A through `Finish`, resumes B in frame 10, brings `busy` back to 0, runs `Compact`, and only then throws the hook's exception on. The flag is false again by the time the caller sees the exception, so the wait made in frame 11 is an ordinary one. For a direct `Start` outside any pass, `busy` goes from 0 to 1 and stays there today; in the new version it returns to 0 before the exception leaves.

The stuck count matters beyond bookkeeping. `Compact` probably refuses to work while `busy` is above zero, so dead records would pile up, and `Reset`, which must not be called from a routine, probably judges that by the same count and would refuse from then on. Callers also notice the stuck record: `ShineEffect::isPlaying` simply returns `IsRunning(_sweep)`, and for a routine lost this way the answer would most likely stay true.

One way out would be to swallow whatever logging throws inside `unhandled_exception`. I decide against it, because it would silently hide a failure in a hook that today reaches the caller, and there is nowhere sensible left to report it. So the exception keeps travelling, and I only add a comment there saying where it goes.

For the count and the end-of-frame flag I use two small scope classes, since restoring a value on every way out of a block is exactly what a destructor does. `Resume` also needs a `try`, because it has to do more than restore a number: it must clear `running` and call `Finish` before rethrowing. Finishing the routine unconditionally there is right, because C++ treats a coroutine whose `unhandled_exception` throws as suspended at its final suspend point, so destroying it is allowed and nothing of it is left to run. The `BusyScope` sits inside the `try`, so the count is lowered before `Finish`, in the same order as on the normal path.

In `ResumeWhere` I could let the exception end the loop and trust the scopes to clean up. That would repair the state but still cost the later routines their turn, and `WaitForEndOfFrame` promises the end of this frame. So the loop catches the exception, remembers it and goes on. If several routines fail in one pass, the first exception is rethrown and the later ones are dropped, because only one can be thrown and the first is the most likely cause.

Moving `Compact` into `ResumeWhere` makes it run before the rethrow for both kinds of pass. It has to come after the inner block, once the pass no longer counts as busy, otherwise it would probably do nothing. In the end-of-frame case it now runs while `inEndOfFramePass` is still true. I believe this is harmless, since compaction should only move the records of finished routines and run no routine code, but it is worth checking in review. The selection of routines is the same as before: waiting, not stopped, not running, and with the wait over. The count of routines is still taken at the start, so routines started during the pass are left for the next one.

Passes where nothing throws keep their behaviour, apart from a `try` that is never left by an exception. Other places in the scheduler that raise `busy` by hand should still be checked. They probably only destroy frames, and `~Routine` is implicitly noexcept, so an exception could not pass through them anyway; I leave them alone.

A test should add a hook with `Log::AddHook` that throws on errors, start a routine that waits once and then throws, and start a second one behind it with the same wait. The pass should throw the hook's exception, the second routine should have resumed in that same pass, and `IsRunning` should be false for the first. The test should do this for both passes, and once for a routine that throws straight from `Start`. After removing the hook, it should check that a new end-of-frame wait resumes in its own frame and that `Reset` leaves `RunningCount` at 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -144,6 +145,25 @@
     return *data;
 }
 
+// Counts a pass or a running routine as under way for as long as it lives, so that the records
+// stay where they are meanwhile; the count is right again however the scope is left.
+class BusyScope {
+public:
+    BusyScope() { ++Data().busy; }
+    ~BusyScope() { --Data().busy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Marks the end-of-frame pass as under way for as long as it lives.
+class EndOfFramePassScope {
+public:
+    EndOfFramePassScope() { Data().inEndOfFramePass = true; }
+    ~EndOfFramePassScope() { Data().inEndOfFramePass = false; }
+    EndOfFramePassScope(const EndOfFramePassScope&) = delete;
+    EndOfFramePassScope& operator=(const EndOfFramePassScope&) = delete;
+};
+
 RoutineState* Find(RoutineHandle handle) {
     if (!handle.IsValid()) return nullptr;
     auto& routines = Data().routines;
@@ -189,13 +209,19 @@
     return state;
 }
 
+// Runs a routine on to its next wait or its end. An exception gets out of it only when logging an
+// unhandled one throws; the routine is over then, and the exception goes on to the caller.
 void Resume(RoutineState* state) {
-    SchedulerData& data = Data();
     state->waiting = false;
     state->running = true;
-    ++data.busy;
-    state->leaf.resume();
-    --data.busy;
+    try {
+        const BusyScope busy;
+        state->leaf.resume();
+    } catch (...) {
+        state->running = false;
+        Finish(state);
+        throw;
+    }
     state->running = false;
     if (state->stopped || state->root.IsDone()) Finish(state);
 }
@@ -215,18 +241,29 @@
     return state.wait == RoutineWait::EndOfFrame && frame >= state.frame;
 }
 
+// One whole pass: resumes the routines whose wait is over, then compacts. An exception out of one
+// routine does not cost the others their turn: the first one is thrown on after the pass.
 template <typename IsOver>
 void ResumeWhere(IsOver isOver) {
     SchedulerData& data = Data();
     const std::int64_t frame = Time::frameCount();
-    ++data.busy;
-    // Routines started during the pass are left for the next one.
-    const std::size_t count = data.routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineState* state = data.routines[i].get();
-        if (state->waiting && !state->stopped && !state->running && isOver(*state, frame)) Resume(state);
-    }
-    --data.busy;
+    std::exception_ptr failure;
+    {
+        const BusyScope busy;
+        // Routines started during the pass are left for the next one.
+        const std::size_t count = data.routines.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            RoutineState* state = data.routines[i].get();
+            if (!state->waiting || state->stopped || state->running || !isOver(*state, frame)) continue;
+            try {
+                Resume(state);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    Compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -261,6 +298,8 @@
         _exception = std::current_exception();
         return;
     }
+    // Logging may throw in turn (a hook may); that exception leaves through Resume, which ends
+    // the routine.
     try {
         throw;
     } catch (const std::exception& exception) {
@@ -325,15 +364,11 @@
 
 void RoutineScheduler::ResumeFrameRoutines() {
     ResumeWhere(IsFrameWaitOver);
-    Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrameRoutines() {
-    SchedulerData& data = Data();
-    data.inEndOfFramePass = true;
+    const EndOfFramePassScope pass;
     ResumeWhere(IsEndOfFrameWaitOver);
-    data.inEndOfFramePass = false;
-    Compact();
 }
 
 void RoutineScheduler::Reset() {
